The room service tests take the user out of a room by leaving, by ending the session or through the room's document, but they do not exercise `forgetRoom()`, which a log-out relies on. If it left a member, a transcript line or a live listener behind, these tests would still pass. Please cover it for a guest and for the host: the room's values are cleared at once, the backend is sent nothing, later changes to the room do not come back, and joining again works. Transcripts, member colours and the backend's reachability after forgetting belong to this too.

`forgetRoom()` is declared as the way to stop following the room and clear every local room value at once, while telling the backend nothing. It exists so that a log-out leaves nothing of the room behind. That is a strong promise with several parts, and these tests do not hold the service to any of them. A regression would show up as one account seeing something of the previous account's room, which is exactly the kind of fault a unit test should catch first.

The nearest existing coverage is about other exits. The transcripts test checks that leaving empties the lines, and the end-of-session test checks that a 200 takes the host out. Both go through a request and its answer. Forgetting has neither, so their success says nothing certain about it, even if the service probably shares some of the clearing code between them.

The first thing I need is a stricter check than `outOfRoom()`. That helper looks at the room id, the in-room flag, the members, the code, the state and the host flag, and its own comment says that the creator and the transcripts are not part of it. After a log-out, a creator id that stays behind is as wrong as a member that stays behind. A helper that only answers the narrower question would let it pass.

I don't want to widen `outOfRoom()` itself. Tests use it with a false result too, to show that a refused call keeps the user in, and a wider condition would make that false result say less. So I put `nothingLeft()` beside it. It builds on `outOfRoom()` and adds the creator, the transcripts and collaborative control. The booted and ended notices stay out of both helpers, because they tell the user why the room is gone and are not values of the room. The comment on `outOfRoom()` has to point to the new helper, since it currently says that tests check these things separately.

The main test runs once with `host1` as creator and once with `u1`, the signed-in user. The host flag is true only in the second round, so only that round can show that it is cleared. Before forgetting, I write a document with a state, two members and collaborative control switched on. The assertions on those values come first, because clearing something that was never filled would prove nothing.

The header says "at once", so the test looks at the values directly after `forgetRoom()` returns, before the event loop runs again. If I drained the loop first, an implementation that postponed the clearing to a microtask would pass as well. That would leave a short time in which a screen still shows the room to someone who has logged out.

After that I check that the listener has really stopped. The test writes a document with the code `QRST` and then emits `permission-denied` on the same path. If the subscription were still alive, the snapshot would put `QRST` into `roomCodeNotifier`, and `nothingLeft()` would be false. The log is checked as well: a listener that still handled the refusal could clear the values again and so hide the first fault, but it would write its line about leaving due to a permission error.

To show that the backend is told nothing, I take the number of requests before forgetting and compare it at the end of these steps. Between the two counts the test also attempts a room-state write. With no room entered it has to come back as `refused` without a request, just as it does for a user who never joined. This makes the count cover the service's later behaviour as well as the call to `forgetRoom()`.

Forgetting must not spoil the service for the next room. Each round therefore joins again, with the `QRST` document still stored. The answer to the join carries the code `ABCD`, so finding `QRST` afterwards means that the new listener delivered the stored document. The round then forgets once more and deletes the document, so that the second round does not start with the first one's data.

A request can also be on its way when the user logs out. A second, short test holds a transcript post, forgets the room and only then releases the answer, a plain 200. The values have to stay cleared, the request count has to stay at 2 (the join and the post), and no uncaught error may be printed. I use an ordinary answered post here and make no claim about an overlapping join or leave, because the declarations do not say how those should resolve.

The transcripts have a listener of their own, so they deserve their own check in the test that already stores them. After the leave, another join brings the same 19 lines back from the stored documents, which also shows that there is something to clear. Forgetting empties them, and a further stored line, `line 25`, must not arrive. If only the room document's listener were stopped, the main test would pass and this one would fail.

Member colours show the same thing through a function instead of a notifier. In the colours test, `h` brings the colour 5 along, and today the test ends with `getMemberColorValue("h")` giving 5. Once the room is forgotten, `h` is no longer a member, and the function is declared to fall back to a palette colour chosen by a hash of the id. I only require that the result is in `RoomService::palette`. The value 5 is not in it, so a member that was kept would fail the check, while the exact hash stays free to change.

Reachability is the least obvious part, because `backendReachableNotifier` is declared to be true out of a room. Where the reachability test ends now, `told` holds false and true, since the connection was lost and came back. I clear the list, lose the connection again and forget the room without reconnecting. `told` must again read false and then true, this time because of the forgetting. If the service left the notifier alone, the list would hold a single false, and a warning about the backend could outlive the room.

The grace timer needs a separate case. After another join, a transcript post fails as offline, which starts the wait of `kUnreachableGrace`, and the room is forgotten before that time is up. Advancing the clock by the whole grace must then report nothing. I clear `told` after that join, so the check depends only on what follows it. The introduction of the tests should mention this way out too, because it currently asks for a queued answer before a call, and forgetting needs none. None of this requires a change in the service, since every expectation rests on its declared behaviour or on what the existing tests already establish.

@@ -2,7 +2,8 @@
  * Drives the room service against a fake cloud, a scripted HTTP client and a virtual clock, and
  * checks what it sends, what its notifiers hold and what it logs. The user enters through the HTTP
  * answer to a create or join; from then on, changes to the room's document reach the service as
- * snapshots, which fill its values or take the user out. An answer has to be queued before the
+ * snapshots, which fill its values or take the user out. forgetRoom() takes the user out as well,
+ * without a request and so without an answer. Elsewhere an answer has to be queued before the
  * call that uses it, or before held requests are released. Snapshots arrive through the event
  * loop, so tests drain it before looking at the result.
  */
@@ -66,9 +67,17 @@
     {
         // True only if every one of these values is cleared, so a false result shows merely that
         // something is left. The creator, the transcripts and the booted and ended notices are not
-        // part of it; tests that care about them check them separately.
+        // part of it; nothingLeft() adds the first two, and tests that care about the notices check
+        // them separately.
         return !rooms.roomId() && !rooms.isInRoomNotifier.value() && rooms.membersNotifier.value().empty()
             && !rooms.roomCodeNotifier.value() && !rooms.roomStateNotifier.value() && !rooms.isHostNotifier.value();
+    }
+    // Stricter than outOfRoom(), for a log-out: the next account must not see anything of the room.
+    // The notices are left out here too, since they tell why a room is gone.
+    [[nodiscard]] bool nothingLeft() const
+    {
+        return outOfRoom() && !rooms.createdByNotifier.value() && rooms.transcriptsNotifier.value().empty()
+            && !rooms.collaborativeControlNotifier.value();
     }
     // Needs at least one request to have been sent, since back() on an empty list is undefined.
     [[nodiscard]] Value lastBody() const { return Value::parse(http.requests.back().body.toStdString()); }
@@ -324,6 +333,66 @@
     EXPECT_EQ(http.requests.back().url, QStringLiteral("http://backend/end_session"));
 }
 
+TEST_F(Rooms, ForgettingTheRoomClearsItAtOnceAndTellsTheBackendNothing)
+{
+    // Once as a guest and once as the host, whose flag has to go as well.
+    for (const char* creator : {"host1", "u1"}) {
+        SCOPED_TRACE(creator);
+        join(creator);
+        Value doc = json(R"({"code":"ABCD","settings":{"collaborativeControl":true},"state":{"mood":3},
+            "members":{"host1":{"userId":"host1"},"u1":{"userId":"u1"}}})");
+        doc["createdBy"] = creator;
+        writeRoom(doc);
+        // Clearing proves something only if the values were filled before.
+        ASSERT_TRUE(rooms.roomStateNotifier.value());
+        ASSERT_TRUE(rooms.collaborativeControlNotifier.value());
+        ASSERT_EQ(rooms.isHostNotifier.value(), std::string(creator) == "u1");
+        const auto sent = http.requests.size();
+
+        rooms.forgetRoom();
+        // Checked before the event loop runs again, because the values have to go at once.
+        EXPECT_TRUE(nothingLeft());
+        EXPECT_FALSE(rooms.bootedNotifier.value());
+        EXPECT_FALSE(rooms.sessionEndedNotifier.value());
+
+        // Neither a later snapshot nor a refusal of the listener reaches the service any more.
+        writeRoom(json(R"({"code":"QRST","createdBy":"host1","state":{"mood":1}})"));
+        cloud.documents.emitError(roomPath, "permission-denied");
+        drainEventLoop();
+        EXPECT_TRUE(nothingLeft()) << "the listener stopped";
+        EXPECT_FALSE(log.hasRecord("RoomService INFO Left room due to permission error (room may have been ended)"));
+        EXPECT_EQ(test::runTask(rooms.sendRoomState(json(R"({"mood":1})"), 1, 10s)).outcome,
+            RoomWriteResult::Outcome::refused);
+        EXPECT_EQ(http.requests.size(), sent) << "nothing is sent, neither by forgetting nor afterwards";
+
+        // The room can be entered again. Its answer says "ABCD", so "QRST" comes from the stored
+        // document and shows that the service listens again.
+        join();
+        EXPECT_TRUE(rooms.isInRoomNotifier.value());
+        EXPECT_EQ(rooms.roomCodeNotifier.value(), QStringLiteral("QRST"));
+        rooms.forgetRoom();
+        EXPECT_TRUE(nothingLeft());
+        test::runTask(cloud.documents.deleteDocument(roomPath));
+    }
+}
+
+TEST_F(Rooms, AnAnswerAfterForgettingTheRoomBringsNothingBack)
+{
+    join();
+    http.holdRequests(true);
+    startDetached(rooms.addRoomTranscript(QStringLiteral("we open the door")));
+    drainEventLoop();
+    ASSERT_EQ(http.requests.size(), 2u) << "the join and the line on its way";
+    rooms.forgetRoom();
+    http.holdRequests(false);
+    http.enqueue(200, "{}");
+    http.release();
+    drainEventLoop();
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_TRUE(log.lines.isEmpty()) << joined(log.lines).toStdString();
+}
+
 TEST_F(Rooms, WritesAnswerOrLogAsTheirFunctionsSay)
 {
     // Outside a room the three calls answer in their own ways: the state write returns refused,
@@ -427,6 +496,19 @@
     test::runTask(rooms.leaveRoom());
     // Leaving also empties the transcripts, which outOfRoom() does not look at.
     EXPECT_TRUE(rooms.transcriptsNotifier.value().empty());
+
+    // Another join brings the stored lines back; forgetting the room empties them too and stops
+    // their listener, so a line stored afterwards doesn't arrive.
+    join();
+    ASSERT_EQ(rooms.transcriptsNotifier.value().size(), 19u);
+    rooms.forgetRoom();
+    EXPECT_TRUE(nothingLeft());
+    Value late = Value::object();
+    late["transcript"] = "line 25";
+    late["timestamp"] = cloud::serverTimestamp();
+    test::runTask(cloud.documents.addDocument(roomPath + "/transcripts", late));
+    drainEventLoop();
+    EXPECT_TRUE(nothingLeft()) << "the listener of the transcripts stopped";
 }
 
 TEST_F(Rooms, AMissingDocumentIsToleratedOnlyRightAfterJoining)
@@ -571,6 +653,12 @@
     test::runTask(rooms.joinRoom("ABCD"));
     EXPECT_EQ(rooms.getMemberColorValue("g"), 0xFFE53935) << "the seventh wraps around";
     EXPECT_EQ(rooms.getMemberColorValue("h"), 5);
+
+    // Once the room is forgotten h is no member, so its own 5 gives way to a colour of the palette.
+    rooms.forgetRoom();
+    const auto forgotten = rooms.getMemberColorValue("h");
+    EXPECT_NE(std::find(std::begin(RoomService::palette), std::end(RoomService::palette), forgotten),
+        std::end(RoomService::palette));
 }
 
 TEST_F(Rooms, TheListenersRefusalAfterTheUsersOwnLeaveIsNoError)
@@ -732,6 +820,22 @@
     EXPECT_EQ(told, (std::vector<bool>{false})) << "an answered call while the listener is down";
     cloud.documents.setConnected(true);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+    // Forgetting the room while the backend is out of reach brings the value back to true, though
+    // the connection is still lost.
+    told.clear();
+    cloud.documents.setConnected(false);
+    rooms.forgetRoom();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+    // A failed call just before forgetting: its grace runs out without a report.
+    join();
+    told.clear();
+    http.enqueueFailure("offline");
+    test::runTask(rooms.addRoomTranscript("seven"));
+    rooms.forgetRoom();
+    clock.advance(RoomService::kUnreachableGrace);
+    EXPECT_TRUE(told.empty()) << "out of a room nothing is told";
 }
 
 // The room's times are the backend's: the answers tell its clock, 30 s ahead of this one here,
